When a list view paints a row itself, it records the whole caption however narrow the list is, so a long caption runs past the right edge of its row. Nothing tells the reader that text is cut off there, and the recorded rectangle covers space the list does not have. A caption too wide for its row should be shortened to whole characters and end in "...", without spaces before the dots. A row too narrow for three dots should show as many as fit. Captions that fit, lists without a width and the items' own Caption must stay as they are.

TListView::Paint draws a row by taking ItemRect(i) and calling canvas_.TextOut at r.Left + 2 and r.Top + 2 with Item(i)->Caption. The rectangle r is used only for its left and top edges. Its right edge plays no part, so the width of the list has no influence on the text that is recorded.

TCanvas::TextOut builds the operation's rectangle from TextWidth(Text) and TextHeight(Text), starting at X and Y. It has no notion of a limit, so a long caption simply yields a long rectangle. TextWidth counts 6 for each byte of the string and TextHeight is 13, which makes the result easy to work out by hand.

Take a list 100 wide and a first row captioned "Quarterly report for March", which is 26 bytes. The text is 156 wide, so today the operation holds the full caption with the rectangle {2, 2, 158, 15}. That is 58 past the right edge of a row that ends at 100. A test or renderer reading the operations is told that text occupies space outside the control, and nothing marks the caption as cut.

I want the painted caption to keep the existing gap of 2 on the left and to have the same gap on the right. For the list of width 100 that leaves 96, which is room for 16 bytes. The three dots take 18 of it, so 78 remain for the caption, which is 13 bytes. The new text is "Quarterly rep..." and its rectangle is {2, 2, 98, 15}. A caption of exactly 16 bytes is also 96 wide, and since the comparison is "at most the room", it is recorded unchanged.

The obvious alternative is to shorten inside TCanvas::TextOut, but that is the wrong level. TextOut gets a point and a string, not the space that the caller has in mind, and the windows of the program call it directly from their own row painting. Cutting there would need a limit that the call does not carry, and it would change drawings that have nothing to do with the default caption. So TextOut keeps recording what it is given, and I only add to its comment that fitting the text is the caller's business.

The shortening therefore belongs in Paint, in the branch that runs when draw is still true. A handler of OnCustomDrawItem that clears draw has taken over the row, and its own operations are not touched. The work itself goes into small file-local functions, because choosing the cut is a matter of strings and widths and needs no access to the list view. That also means no declaration has to change in the header.

The cut must not fall inside a character. Captions are probably UTF-8, where one character can take several bytes, and a cut after the first byte of a two-byte letter would leave invalid text in front of the dots. I move the end back until the next byte is not a UTF-8 continuation byte. If a caption were in a single-byte character set instead, some bytes would look like continuation bytes and the text might come out a little shorter than necessary, but it would still fit.

I measure with TCanvas::TextWidth instead of dividing the room by 6. The recorded rectangle comes from the same function, so the fitted text and its rectangle agree even if the metrics change one day. The price is that a string is measured again for each step back from the end. Captions are short and only those that do not fit take this path, so I accept the simpler loop.

Spaces directly before the dots look like a mistake, so I drop them. With a list 82 wide the room is 78 and 60 of it is left for the caption, which gives "Quarterly " including the space. The recorded text becomes "Quarterly..." with the right edge at 74, where the present lines again give 158. The trimming applies only to a shortened caption, so a caption that fits keeps any trailing spaces it has.

Very narrow rows need a defined result too. At width 16 the room is 12, less than the 18 the three dots need, so the row shows two dots. At width 4 the room is 0 and the recorded text is empty. The row still records its TextOut operation in that case, so anyone who counts one operation per default-painted row gets the same count as before.

A list whose width is 0 is a different situation: it has probably just not been given bounds yet. Shortening there would blank every caption, and code that paints such a list to look at its texts would lose them. For a width of 0 or less I return the caption whole, which is exactly what is recorded now. The item's Caption is read and never written, so selection handlers or searches that use it keep seeing the complete text. What a caller can notice is limited to the text and the rectangle of an operation for a caption that is too wide.

A test should set the bounds to a width of 100 and pin the text "Quarterly rep..." with the right edge 98, then check that a 16-byte caption stays whole while a 17-byte one is shortened. It should also cover the dropped space at width 82, a two-byte character lying across the cut, the two dots at width 16 and the full caption in a list without bounds. One more check should confirm that Caption still holds the full text after painting. I also have to check whether any existing test paints a narrow list with a long caption by default and expects the full text, because that is the one expectation this deliberately changes.

@@ -4,17 +4,69 @@
  * bounds and action; the windowed control keeps its child list and takes part in focus. Each mouse
  * and key method passes the event to its handler when one is set. The list view, image list and
  * timer are here too; the list view keeps each item's Index and the selected index in step with
- * the item vector.
+ * the item vector, and when it paints a row itself it shortens a caption that is too wide for the
+ * row.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "internal.h"
 #include "vcl/actions_menus.h"
 #include "vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The gap between a list row's edge and its caption, the same on the left and on the right.
+constexpr int kCaptionMargin = 2;
+// Ends a caption that was shortened to fit its row.
+constexpr const char* kEllipsis = "...";
+
+// Whether `text` can be cut before byte `at` without splitting a character: the byte there is not a
+// UTF-8 continuation byte.
+bool IsCharacterBoundary(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+// The number of bytes in the longest beginning of `text` that is made of whole characters and is at
+// most `room` wide; 0 when not even the first character fits.
+std::size_t FittingLength(const std::string& text, int room) {
+    std::size_t length = text.size();
+    while (length > 0 && (!IsCharacterBoundary(text, length) ||
+                          TCanvas::TextWidth(text.substr(0, length)) > room)) {
+        --length;
+    }
+    return length;
+}
+
+// The caption as a row of that width shows it: whole when it fits between the margins, else cut and
+// ended with the ellipsis. A row too narrow for the ellipsis gets as many of its dots as fit.
+std::string FitCaption(const std::string& caption, int rowWidth) {
+    // A list that was given no width yet has nothing to fit into, so its captions stay whole.
+    if (rowWidth <= 0) {
+        return caption;
+    }
+    const int room = rowWidth - 2 * kCaptionMargin;
+    if (TCanvas::TextWidth(caption) <= room) {
+        return caption;
+    }
+    const int ellipsisWidth = TCanvas::TextWidth(kEllipsis);
+    if (room < ellipsisWidth) {
+        return std::string(kEllipsis, FittingLength(kEllipsis, room));
+    }
+    std::string fitted = caption.substr(0, FittingLength(caption, room - ellipsisWidth));
+    // "Quarterly..." reads better than "Quarterly ...".
+    while (!fitted.empty() && fitted.back() == ' ') {
+        fitted.pop_back();
+    }
+    return fitted + kEllipsis;
+}
+
+}  // namespace
 
 // ---- canvas
 
@@ -26,7 +78,8 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     // The recorded rectangle comes from the canvas text metrics, so hit areas for text follow
-    // TextWidth and TextHeight.
+    // TextWidth and TextHeight. The text is recorded whole, however wide it is: a caller with
+    // limited space fits the text before the call.
     const TRect r{X, Y, X + TextWidth(Text), Y + TextHeight(Text)};
     ops_.push_back({TCanvasOp::Kind::TextOut, r, Text, Brush.Color, Font.Color});
 }
@@ -261,7 +314,8 @@
 
 void TListView::Paint() {
     // Each paint starts from an empty op list. The colours are reset for every row so a handler's
-    // changes do not carry over; the state is 1 for the selected row.
+    // changes do not carry over; the state is 1 for the selected row. Only the recorded text is
+    // shortened for a narrow list; the item's Caption keeps the full text.
     canvas_.ClearOps();
     for (int i = 0; i < Count(); ++i) {
         canvas_.Brush.Color = clWindow;
@@ -272,7 +326,8 @@
         }
         if (draw) {
             const TRect r = ItemRect(i);
-            canvas_.TextOut(r.Left + 2, r.Top + 2, Item(i)->Caption);
+            const std::string shown = FitCaption(Item(i)->Caption, r.Width());
+            canvas_.TextOut(r.Left + kCaptionMargin, r.Top + 2, shown);
         }
     }
 }
